A sort button gives no sign that it can be used beyond the cursor shape. Its look does not change while the pointer is over it or while it is held down. It can take the focus through Tab, yet nothing on it shows where the focus is, so keyboard users cannot tell which order Space would choose. Please make hovering, holding down and keyboard focus each visible on an enabled button, whether or not its order is the active one. At rest the button should look as it does today, and its size must not change.

The constructor gives the button a hand cursor through setPointingHand and sets the focus policy to Qt::TabFocus. A user can therefore reach the button with Tab, and QAbstractButton then clicks it on Space. The painting takes no account of this. Around the triangle, paintEvent translates to the centre of the symbol box, rotates by m_rotation and calls Icons::paint, and none of that asks about hasFocus(), isDown() or underMouse(). A focused button is painted exactly like one without the focus.

The focus case is the most serious of the three. A mouse user at least sees the cursor change, but a keyboard user gets nothing. The torrent section has an episode button and a size button, and each is set to an angle of -90 when its order is off. Someone who tabs between them has to count key presses to know which one Space will act on.

The first question is where to draw the feedback. The usual answer is a frame around the whole widget, but sizeHint reserves only the text, a gap of kGap and a box of kSymbolBox, with no padding at the outer edge. A frame on the border would run through the first letter, and adding padding would change the size hint and shift whatever is laid out beside the button. The symbol box, on the other hand, has space to spare: it is 16 px wide and the triangle in it is 8 px, which leaves 4 px on every side. I draw everything there.

Hovering and holding down become a filled disc behind the triangle, and focus becomes a ring on the edge of the same circle. Using two different shapes matters because the states can occur together: a focused button may also be hovered, and it is held down while Space is pressed. The disc has one opacity for hover and a stronger one for down, and down wins when both apply. The ring is independent of the disc, so it remains visible on top of it.

The geometry works out with an example. Suppose the text is 50 px wide and the button is 16 px high. The centre of the box is then at x = 50 + 4 + 8 = 62 and y = 8. The disc has radius 8 and spans x from 54 to 70, and 70 is also the width that sizeHint returns for this text. The ring has a stroke of 1.5 and a radius of (16 - 1.5) / 2 = 7.25, so its outer edge lies at 8 and its inner edge at 6.5. The 8 px square of the triangle reaches at most about 5.66 from the centre, so the ring never touches it at any angle.

For the same button, the present code paints only the triangle in that box, whatever the pointer or the focus does. A point 6 px to the left of the centre, at x = 56, lies outside the triangle's square, which starts at x = 58, so today it always shows the background. With the new code that point stays background at rest, gets the text colour at 8 % opacity under the pointer, and gets 16 % while the button is held down. With the focus, the pixels near x = 54 take the accent colour.

I take the disc's tint from Palette::text() and not from the colour of the triangle. The triangle of an order that is off is probably a faint colour, and a small share of a faint colour could disappear against the background. The text colour has to be readable in both appearances, so a share of it should show in both. Palette colours can carry an alpha of their own, so I multiply that alpha by the share and do not overwrite it. Because the colour is fetched at paint time, a change of appearance needs nothing beyond a repaint.

Repainting at the right moment is the other half of the work. QAbstractButton already updates itself when its down state changes, and QWidget updates when the focus arrives or leaves. Entering and leaving with the pointer does not guarantee a repaint on a plain widget. Some styles request it for buttons, but I do not want to depend on the style, so the constructor sets Qt::WA_Hover. With that attribute Qt repaints on enter and leave, and no event handler has to be added to the class.

A few cases need care. A disabled button must not look clickable, so the disc is skipped when isEnabled() is false, even with the pointer above it. When the window loses activation, hasFocus() turns false and the ring goes with it, which is the usual behaviour. If the pointer is dragged off while the mouse button is held, isDown() becomes false, but the hover tint can stay until the release, because Qt holds back the leave event during a press. I accept that.

Both shapes are drawn after the translation and before the rotation. A circle would look the same either way, but this keeps them apart from the turn of the triangle. The pen and brush changes sit between save() and restore(), so Icons::paint receives the painter in the state it gets now.

A test should grab the button at rest, after setDown(true), and with the focus in an active window, and check that the three images differ. It should also check that a disabled button under the pointer matches its image without the pointer, and that sizeHint returns the same value in all these states. Sampling a point 6 px from the centre separates the disc from both the ring and the triangle.

@@ -4,6 +4,10 @@
  * angle. While the button is visible, a 150 ms animation moves m_rotation from its present value
  * to the target and repaints on each step; otherwise the angle jumps. The active flag changes the
  * font weight, so sizeHint and paintEvent both measure with textFont().
+ *
+ * Interaction shows in the symbol box, around the triangle: a tinted disc while the pointer is
+ * over the button, a stronger one while it is held down, and a ring while it has the focus. The
+ * box has room for them, so they leave the size of the button alone.
  */
 #include "views/detail/sortbutton.h"
 
@@ -14,6 +18,7 @@
 #include "views/palette.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace tovra {
@@ -22,6 +27,44 @@
 constexpr int kGap = 4;
 constexpr int kSymbolBox = 16;
 constexpr int kSymbolSize = 8;
+// The share of the text colour that tints the disc behind the triangle.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kDownTint = 0.16;
+constexpr qreal kRingWidth = 1.5;
+
+// How strongly the disc shows for the button's present state; 0 means no disc.
+qreal discTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    // Down comes first: a button held with the mouse is under the pointer as well.
+    if (button.isDown())
+        return kDownTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// Fills the symbol box's circle. The painter's origin is the centre of the box.
+void paintDisc(QPainter &painter, qreal tint)
+{
+    if (tint <= 0.0)
+        return;
+    QColor colour = Palette::text();
+    // Multiplied, because the palette's colour can have an alpha of its own.
+    colour.setAlphaF(float(colour.alphaF() * tint));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), kSymbolBox / 2.0, kSymbolBox / 2.0);
+}
+
+// Outlines the same circle. The radius runs to the middle of the stroke, so the outer edge of the
+// ring meets the edge of the box and is not clipped.
+void paintFocusRing(QPainter &painter)
+{
+    const qreal radius = (kSymbolBox - kRingWidth) / 2.0;
+    painter.setPen(QPen(Palette::accent(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
 }
 
 SortButton::SortButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -30,6 +73,8 @@
     setPointingHand(this);
     // Tab focus only: a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which the hover disc needs under any style.
+    setAttribute(Qt::WA_Hover);
     m_turn = new QVariantAnimation(this);
     m_turn->setDuration(150);
     m_turn->setEasingCurve(QEasingCurve::OutQuad);
@@ -75,7 +120,8 @@
 {
     const QFontMetrics metrics(textFont());
     // Width is the text, the 4 px gap and the 16 px symbol box. Height is the larger of the box
-    // and the line height.
+    // and the line height. The disc and the focus ring are drawn inside the symbol box, so they
+    // need no room of their own.
     return {metrics.horizontalAdvance(text()) + kGap + kSymbolBox, std::max(kSymbolBox, metrics.height())};
 }
 
@@ -93,6 +139,12 @@
     // its own middle and not about the corner.
     const QPointF centre(textWidth + kGap + kSymbolBox / 2.0, height() / 2.0);
     painter.translate(centre);
+    // Under the triangle and before the rotation: the disc and the ring do not turn with it.
+    painter.save();
+    paintDisc(painter, discTint(*this));
+    if (hasFocus())
+        paintFocusRing(painter);
+    painter.restore();
     painter.rotate(m_rotation);
     Icons::paint(painter, QRectF(-kSymbolSize / 2.0, -kSymbolSize / 2.0, kSymbolSize, kSymbolSize),
                  QStringLiteral("arrowtriangle.down.fill"), colour);
